The paste table covers only one change to the source since the Copy: its first file deleted. Also cover the second file deleted, the whole source folder removed, and the first file replaced by a folder. These stop a paste at different points or with different messages.

The table has one row for a source that changes between Copy and Paste: a.txt is deleted, no message is expected, and b.txt keeps "old". That row stops the batch at its first name, so it cannot show what happens to a file that is already copied when a later one fails. Its comment also says that a missing source is silent, which is too broad. copyFile documents error 53 for a file missing from an existing folder, but 76 when a folder on either path is missing and 75 when the source is itself a folder. Of these three, only 53 passes silently in the paste messages.

Each case differs from the present row by one disturbance and one expected outcome, so I add rows to this table instead of writing separate test functions. The failure string already selects the disturbance, and the message and destination columns already carry the expectations. The table body only needs three more branches, placed beside the one that removes Data/a.txt. I also narrow the comment to a file missing from its folder, because the folder row would otherwise contradict it.

With "a.txt gone", the row expects no message and a destination of b.txt=old, and that stays. With "b.txt gone", a.txt is copied first, so the row expects a.txt=a.txt next to b.txt=old, again without a message. With "source gone", the destination still exists and keeps b.txt=old, but the message about a missing destination or a misspelled path must appear. With "a.txt is a folder", the expected message is "Path not accesible or write protected", and b.txt=old is again all that the destination holds.

The text for the removed source folder speaks mainly of the destination, which reads oddly there, but it is the program's single text for 76, so the row pins it as it is. For the replaced file, the branch has to delete a.txt before it creates a folder of that name. The two rows with a message need no extra setup for the dialog, because an Ok answer is queued whenever the message column is not empty.

@@ -219,10 +219,23 @@
     QTest::newRow("read-only file of the second name")
         << QStringLiteral("read-only b.txt") << QStringLiteral("Path not accesible or write protected")
         << QStringList{QStringLiteral("a.txt=a.txt"), QStringLiteral("b.txt=old")};
-    // A source missing at paste time stops the batch without any message: b.txt is not copied
-    // either and keeps "old".
+    // A file missing from its folder at paste time stops the batch without any message: b.txt is
+    // not copied either and keeps "old".
     QTest::newRow("first source deleted since the Copy") << QStringLiteral("a.txt gone") << QString()
                                                          << QStringList{QStringLiteral("b.txt=old")};
+    // The copy of a.txt made before the stop stays.
+    QTest::newRow("second source deleted since the Copy")
+        << QStringLiteral("b.txt gone") << QString()
+        << QStringList{QStringLiteral("a.txt=a.txt"), QStringLiteral("b.txt=old")};
+    // Unlike a missing file, a missing source folder is reported, with the text for any lost path.
+    QTest::newRow("source folder removed since the Copy")
+        << QStringLiteral("source gone")
+        << QStringLiteral("Either the destination doesn't exist or the path to the folder is "
+                          "misspelled or incomplete")
+        << QStringList{QStringLiteral("b.txt=old")};
+    QTest::newRow("first source replaced by a folder since the Copy")
+        << QStringLiteral("a.txt is a folder") << QStringLiteral("Path not accesible or write protected")
+        << QStringList{QStringLiteral("b.txt=old")};
     QTest::newRow("destination folder removed") << QStringLiteral("folder gone")
                                                 << QStringLiteral("Either the destination doesn't exist or the path "
                                                                   "to the folder is misspelled or incomplete")
@@ -252,6 +265,14 @@
         setMode(dir.filePath(QStringLiteral("Out/b.txt")), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     if (failure == QLatin1String("a.txt gone"))
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Data/a.txt"))));
+    if (failure == QLatin1String("b.txt gone"))
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Data/b.txt"))));
+    if (failure == QLatin1String("source gone"))
+        QVERIFY(QDir(source).removeRecursively());
+    if (failure == QLatin1String("a.txt is a folder")) {
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Data/a.txt"))));
+        dir.createDir(QStringLiteral("Data/a.txt"));
+    }
     if (failure == QLatin1String("folder gone"))
         QVERIFY(QDir(out).removeRecursively());
     // An answer is queued only when a message is expected; silent rows queue nothing.
